Font lookup turns away fonts the UI could use, so a system without DejaVu Sans may offer no substitute. A variable font is refused when fontconfig answers with one of its named instances. An exact request fails when the wanted family is not the first name the face carries. If the best sans-serif match is a later face of a collection, the lookup gives up, although the configuration lists other installed families. Please accept the first two, leaving bold empty rather than naming a variable font's instance, and in the third case offer the next listed family that is usable.

The function `match` asks fontconfig for one face and returns its file, or an empty string when the face is no use. Three of its decisions are too strict, and they share one effect: a font that stb_truetype could probably draw is reported as absent. `fontconfig_font` then returns an empty `FontFiles`, because an empty regular path ends the lookup there.

The first decision is the test `index != 0`. Its comment says that a nonzero index means a later face inside a collection. That holds for plain collections, but fontconfig follows FreeType's numbering, where the low 16 bits of `FC_INDEX` number the face and the bits above them number a named instance of a variable font. An instance of the first face therefore has a nonzero index, although its outlines are in the very face that a path alone selects.

Take a variable sans-serif font whose regular weight is named instance 4 of face 0. Its index is 0x40000, or 262144. Today 262144 differs from 0, so `match` returns nothing. With the low bits masked, `index & 0xFFFF` is 0 and the file is accepted. An index of 2 still gives 2 after masking and is still refused, and so is 0x10001, whose low bits are 1.

Accepting instances needs care with the bold face. A path cannot say which instance is meant, so opening the file gives the font's default outlines, whatever weight was matched. For regular text that is a sensible last resort, since the default is usually the regular weight or close to it. For bold it would be misleading: a static regular file paired with a variable file for bold would probably draw bold labels at normal weight. So `match` has to report whether the face is an instance, and the bold path stays empty in that case. An instance is refused for bold today as well, so the bold result for a given family does not change here. When both weights live in one variable file, the existing rule that equal paths mean no separate bold covers it too.

The second decision is the exact comparison, which reads only the family name at position 0. A face can carry several names, for example one per language, or a typographic family followed by a more specific one. If a face lists "DejaVu Sans" and then "DejaVu Sans Condensed", an exact request for "DejaVu Sans Condensed" compares the first name, finds it different and returns nothing. Looking through the whole list finds the second name and accepts the face. The header promises that only a face of that very family counts, and a face that bears the name meets that promise. I keep the comparison itself strict, with no folding of case or blanks, because nothing here calls for a looser one.

The third decision is giving up after a single answer. `FcFontMatch` returns one best face. If that face is, say, the third in a collection, the refusal is right, because a path would select the wrong face. For an inexact request, though, this says nothing about the other installed fonts. The configuration has already expanded "sans-serif" into a list of families in order of preference, and the present code never looks at it.

The obvious tool would be `FcFontSort`, which returns faces in order. However, the fontconfig functions the game calls are stubs generated from a list of names kept in the build files. A function new to this code would probably have to be added to that list, or the lazy build would not link. The functions already in use are enough: after `FcConfigSubstitute`, the request pattern holds the preferred families, and `FcPatternGetString` can read them one by one.

So I move the building of the request into its own function, `request`, which both `match` and the fallback can use. The pair of lookups for regular and bold becomes `files_of`. When an inexact request yields no regular file, `fontconfig_font` goes through the families of the substituted request and calls `files_of` for each with `exact` set, stopping at the first that has a usable regular face. Exactness matters in this loop: without it, fontconfig would answer an uninstalled family with its nearest font, which could be the same unusable collection face again. It also means that regular and bold are both asked for under the same family name.

As an example, suppose the configuration turns "sans-serif" into family A, then B, then "sans-serif", where A is face 2 of a collection and B is a single-face file. Today the answer is an empty `FontFiles`. After the change A is refused again, B is accepted, and its regular path is returned. If B were missing too, "sans-serif" itself would be asked for exactly, would normally match no face by name, and the result would still be empty.

The cases that work now keep their results. An exact request returns straight after `files_of` and never reaches the loop, so asking for "DejaVu Sans" exactly cannot slide into another family. An inexact request whose best match is usable also returns at once. The extra matching costs time only when the first answer fails, and I accept that at startup. A configuration with no fonts goes through its short list of names and still ends empty, which the existing tests for empty configurations expect.

Tests should pin down a variable font's instance being accepted as the regular file with an empty bold path, and a later collection face still being refused. They should also cover an exact request by a face's second family name, and an inexact request whose first choice is a later collection face while the next listed family is installed. The last one needs a small configuration with an alias that fixes the order of the families. The comments need attention too: the one on the index is wrong for variable fonts, and the opening one says that `fontconfig_font` asks `match` directly, once for each weight, which stops being true.

@@ -1,15 +1,18 @@
 /*
  * Finds font files to try, in order of preference: an exact DejaVu Sans from fontconfig, the
  * bundled copy, then whatever fontconfig offers for sans-serif. font_candidates builds the list
- * from fontconfig_font, which picks a configuration and asks match once for each weight. Failures
+ * from fontconfig_font, which picks a configuration and has files_of ask match for each weight; a
+ * substitute that cannot be used gives way to the next family the configuration lists. Failures
  * along the way yield empty paths rather than errors, so the list may be empty.
  */
 #include "ui/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/lazy_library.h"
 
@@ -42,8 +45,24 @@
                : std::string();
 }
 
-// One face's file, or empty. stb_truetype reads the first face of a file only.
-std::string match(FcConfig* config, const std::string& family, int weight, bool exact) {
+// All the family names a pattern holds, in its own order.
+std::vector<std::string> families_of(FcPattern* p) {
+    std::vector<std::string> names;
+    FcChar8* s = nullptr;
+    for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &s) == FcResultMatch; ++n)
+        if (s) names.emplace_back(reinterpret_cast<const char*>(s));
+    return names;
+}
+
+struct Face {
+    std::string file;  // empty: no usable face
+    // A named instance of a variable font. The file alone gives the font's default outlines.
+    bool instance = false;
+};
+
+// The pattern to match for one upright face, with the configuration's rules applied; null when it
+// cannot be created.
+Pattern request(FcConfig* config, const std::string& family, int weight) {
     Pattern want(FcPatternCreate());
     if (!want) return {};
     FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -53,17 +72,44 @@
     // fill in the properties left unset.
     FcConfigSubstitute(config, want.get(), FcMatchPattern);
     FcDefaultSubstitute(want.get());
+    return want;
+}
+
+// One face, its file empty when there is none. stb_truetype reads the first face of a file only.
+Face match(FcConfig* config, const std::string& family, int weight, bool exact) {
+    const Pattern want = request(config, family, weight);
+    if (!want) return {};
     FcResult result = FcResultNoMatch;
     Pattern got(FcFontMatch(config, want.get(), &result));
     if (!got || result != FcResultMatch) return {};
     int index = 0;
-    // A nonzero index means a later face inside a collection, which a path alone cannot express.
-    if (FcPatternGetInteger(got.get(), FC_INDEX, 0, &index) == FcResultMatch && index != 0)
+    // The low 16 bits number the face: nonzero means a later one inside a collection, which a path
+    // alone cannot express. The bits above them number a named instance of a variable font, whose
+    // outlines are in that same face.
+    if (FcPatternGetInteger(got.get(), FC_INDEX, 0, &index) == FcResultMatch &&
+        (index & 0xFFFF) != 0)
         return {};
     // fontconfig answers with its nearest font even when the family is not installed, so an exact
-    // request has to compare names.
-    if (exact && text_of(got.get(), FC_FAMILY) != family) return {};
-    return text_of(got.get(), FC_FILE);
+    // request has to compare names. A face may carry several, and any of them will do.
+    if (exact) {
+        const std::vector<std::string> names = families_of(got.get());
+        if (std::find(names.begin(), names.end(), family) == names.end()) return {};
+    }
+    // The face number is zero here, so anything left in the index is an instance.
+    return {text_of(got.get(), FC_FILE), index != 0};
+}
+
+// The family's regular and bold files; both empty without a usable regular face.
+FontFiles files_of(FcConfig* config, const std::string& family, bool exact) {
+    const Face regular = match(config, family, FC_WEIGHT_REGULAR, exact);
+    if (regular.file.empty()) return {};
+    const Face bold = match(config, family, FC_WEIGHT_BOLD, exact);
+    FontFiles f;
+    f.regular = regular.file;
+    // With no bold file the regular one draws both. A bold instance does not count as one: its
+    // file would be drawn at the font's default weight.
+    if (!bold.instance && bold.file != regular.file) f.bold = bold.file;
+    return f;
 }
 
 }  // namespace
@@ -90,11 +136,17 @@
             return {};
         config = own.get();
     }
-    FontFiles f;
-    f.regular = match(config, family, FC_WEIGHT_REGULAR, exact);
-    if (f.regular.empty()) return {};
-    f.bold = match(config, family, FC_WEIGHT_BOLD, exact);
-    if (f.bold == f.regular) f.bold.clear();  // no bold face: the regular one draws both
+    FontFiles f = files_of(config, family, exact);
+    if (exact || !f.regular.empty()) return f;
+    // The best match is no use, for example a later face of a collection. The substituted request
+    // lists the families the configuration prefers, in order; each is asked for exactly, so that
+    // the same face does not come back as the nearest font.
+    const Pattern want = request(config, family, FC_WEIGHT_REGULAR);
+    if (!want) return {};
+    for (const std::string& name : families_of(want.get())) {
+        f = files_of(config, name, true);
+        if (!f.regular.empty()) break;
+    }
     return f;
 }
 
